Checking a document's pictures and clips takes longer than the work needs: a quick https download or clip probe is noticed only after a fixed pause, and these pauses add up over many addresses. Notice quick results sooner, keeping the 30 s limit and messages.

Both waits in MediaChecker use a fixed pause. The download loop calls Poll and then sleeps 20 ms, and the clip loop sleeps 10 ms whenever ready() is false. Check runs for one address after another, so a document with many fields pays these pauses one by one. The download loop has a second cost. A transfer becomes done inside Poll, but the loop tests isDone() only after the sleep that follows, so even a transfer that has just completed costs another 20 ms.

I want each pause to start at 1 ms and grow by 1 ms per round, up to the present 20 ms and 10 ms. The download loop also leaves as soon as Poll has completed the transfer. A constant 1 ms pause would be simpler, but it would wake the thread up to a thousand times a second while a slow server uses up its time. Doubling the pause would leave larger gaps early on, just where quick results arrive. Waiting on a notification is not possible here, because Pending offers only ready() and HttpClient makes completions visible only through Poll.

Ignoring scheduler delay, take a picture whose body arrives 5 ms after Send. Today the Poll at 0 ms misses it, the one at 20 ms completes it, and the loop ends at 40 ms. With growing pauses, Poll runs at 0, 1, 3 and 6 ms, and the loop ends at 6 ms. A clip that is ready after 4 ms is noticed at 6 ms instead of 10 ms. Some timings lose a little: a clip ready after 16 ms is seen at 21 ms instead of 20 ms. No single pause is longer than today's, though.

The deadline is still computed from kOnlineWait and tested before every round, and the checks after the loops still decide whether the 30 s message is reported. The comments that state fixed intervals have to change as well. A test should pin down the findings for a good clip, a broken clip and a failed download rather than exact durations, which would be fragile on a busy machine.

@@ -136,11 +136,15 @@
     request.url = url;
     auto transfer = online_->http->Send(std::move(request));
     const auto deadline = std::chrono::steady_clock::now() + kOnlineWait;
-    // The loop calls Poll itself every 20 ms, so checking blocks until this transfer ends or the
-    // time is up.
+    // The loop calls Poll itself, so checking blocks until this transfer ends or the time is up.
+    // A transfer becomes done inside Poll, so that is tested before the pause, which grows by 1 ms
+    // a round up to 20 ms: quick answers are seen early and slow ones cost few rounds.
+    auto pause = std::chrono::milliseconds(1);
     while (!transfer->isDone() && std::chrono::steady_clock::now() < deadline) {
         online_->http->Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (transfer->isDone()) break;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(20)) ++pause;
     }
     if (!transfer->isDone()) {
         out.Error(path, "\"" + url + "\" did not answer within 30 s");
@@ -196,11 +200,14 @@
     const auto fetched = Fetch(url, kind, path, out);
     if (!fetched) return;
     // The result arrives later, so info() is read only once ready() is true; until then the loop
-    // looks every 10 ms.
+    // looks again after a pause that grows by 1 ms a round, from 1 ms up to 10 ms.
     auto pending = online_->probe->Probe(fetched->media);
     const auto deadline = std::chrono::steady_clock::now() + kOnlineWait;
-    while (!pending->ready() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto pause = std::chrono::milliseconds(1);
+    while (!pending->ready() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(10)) ++pause;
+    }
     if (!pending->ready()) {
         out.Error(path, "\"" + url + "\" could not be opened within 30 s");
         return;
